The run reads its command file through the one-pass reader, read_next and read_pairs, which is meant to leave the same command byte, slots and count as the plain procedures. The reader tests check lines and fields through the plain procedures, so a divergence in the one-pass reader would go unnoticed here while drawings come out wrong. Please hold it to the plain reader on the DOS text-mode, long-line, NUL and field-rule inputs, on slots carried over between lines, on field values, and on runs of pair lines, including lines that read_pairs must leave alone.

The reader has two layers that promise the same result. The plain layer is read_line, followed by get_cmd and get_arg, and it defines what a line means. The one-pass layer is read_next and read_pairs, and it is what the run uses. The header states that read_next leaves comand, the slots and n_arg as the plain procedures would, and that after read_pairs the reader is as read_next leaves it after the last line it took.

The checks I am extending do not touch that promise. The DOS text-mode loop compares lines_of with the expected lines, the long-line test counts what lines_of returns, the NUL test calls read_line directly, and the field-rule loop goes through split. The comment at the top says the same: text-mode lines, get_cmd / get_arg and the two conversions. These inputs pin the definition of a line, yet nothing in these places sends them through the code that reads a real command file.

The weakness matters because the one-pass layer is the one more likely to go wrong. It finds fields and converts short numbers in the same pass, and it has a separate path for the commonest lines. A mistake in its treatment of a carriage return, a NUL or a trailing comma would produce wrong coordinates while the plain checks here stay green.

I could write out expected slots by hand for read_next, as the field-rule cases do for the plain split. That would duplicate tables and would let the two sets of expectations drift apart. Since the contract is equality with the plain layer, I let the plain layer supply the expectation. plain_states takes the pieces from lines_of, resets the reader, passes each piece through split and records the state after it. The existing checks still tie the plain layer to literal values, so the comparison does not rest on itself alone.

The recorded LineState holds the command byte, the count and the text of all n_slots slots, not only the first n_arg of them. Slots are not cleared between lines, so text left by an earlier line is part of what a handler can read. A one-pass reader that wiped or overwrote a stale slot would look correct if only the counted slots were compared. I compare the slots as C strings, because the bytes after the terminator carry no meaning for the conversions.

The line buffer a stays out of the comparison. The header says that read_next does not keep it, so expecting anything of it would demand more than the contract gives. At the end of the input I do require read_next to return ReadResult::end, so that a surplus line is caught as well as a missing one.

expect_state also checks the numbers. field_real and field_double may return a value converted while the field was being found, and the header says they equal real_value and real_value_double of the slot in every case. I check this for all slots after each line or run. The comparison uses EXPECT_EQ, which would fail for a NaN even when both sides agree, so I keep NaN texts out of the new inputs.

A concrete input is the one in the long-line test with 78 z characters, each followed by a carriage return, and then a line feed. Today the only check is that lines_of returns one piece. With the new check, plain_states yields one state for that piece, with 'z' as the command byte. read_next must then return ReadResult::line once, leave the same state, and return ReadResult::end on the next call. A one-pass reader that counted the carriage returns toward the 79 bytes would split the line and fail.

The NUL input gets the same treatment. The plain reader gives "M1,2" and then "H\n", because the rest of the first piece is lost at the NUL. read_next has to lose the same bytes, so D5,5 must not appear as a command or in any slot. This is a place where a scanner that looks for line feeds and one that works on C strings can easily disagree.

Some behaviour needs a sequence of lines, so it gets a test of its own. One input has four fields, then a bare line feed, then a shorter line, and later lines that start with spaces or a tab. Another places print lines around a pair line, because print text is filtered rather than split at commas. A third has 39 fields followed by M5, so the slots beyond the twentieth field must be dropped and the stale ones must survive. The field-value test follows each two-field line with M3, which leaves slot 1 stale and checks that its number still matches its text.

read_pairs needs a different driver, because it takes several lines in one call and hands back points. expect_pairs_agree calls it with a limit, checks that the result lies between 0 and that limit, compares each point with the plain conversion of slots 0 and 1 rounded to double, and then compares the full state with the one after the last line taken. When it returns 0, read_next must read the next line. I use limits of 1, 3 and 64, so that a run of 40 lines is cut at different places.

Take the mixed input with a limit of 3. Its first three lines are D1,2, then D0.12345,12.5, then D1234567,1, so read_pairs may return the points (1, 2), (0.12345, 12.5) and (1234567, 1). The next line, D1,2,3, has three fields, so it falls to read_next and leaves "3\n" in slot 2. The line D7 after it changes slot 0 and must leave slots 1 and 2 as they were. None of this is checked in the present lines.

I deliberately do not demand an exact number of lines per call. The header describes the shape and the upper limit, but an implementation that loads 16 bytes at a time probably hands the last lines of a block to read_next, and that would be a correct result. The cost is that this driver would also accept a read_pairs that always returns 0, so it guards correctness and not speed. Where the answer is certain, I do pin it. A line with another command byte, one field, three fields or a field that is not a number must give 0, and read_next must then find that line intact.

The new inputs are blocks of memory, like those the existing checks use, and each helper keeps its string alive while the reader works on it. No existing expectation changes, and the reader itself needs no change. Because the file now covers both layers, the comment at its top has to say so.

@@ -1,5 +1,5 @@
-// The command line reader: DOS text-mode lines, get_cmd / get_arg and the
-// two conversions.
+// The command line reader: DOS text-mode lines, get_cmd / get_arg, the two
+// conversions, and the one-pass reader held to the plain procedures.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +27,84 @@
     std::snprintf(a, sizeof a, "%s", line);
     get_cmd();
     if (a[0] != 0) n_arg = get_arg();
+}
+
+// Starts the reader afresh on the bytes, which must outlive the reading.
+void open_bytes(const std::string& bytes) {
+    reset_reader();
+    open_source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What a line leaves for the handlers: command byte, count and every slot.
+struct LineState {
+    int command;
+    int count;
+    std::vector<std::string> slots;
+};
+
+// The state after each line of the bytes, by the plain procedures.
+std::vector<LineState> plain_states(const std::string& bytes) {
+    const auto lines = lines_of(bytes);
+    reset_reader();
+    std::vector<LineState> out;
+    for (const auto& line : lines) {
+        split(line.c_str());
+        LineState s{comand, n_arg, {}};
+        for (const auto& slot : arg) s.slots.emplace_back(slot);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The one-pass reader holds this state, and its numbers are those of the texts.
+void expect_state(const LineState& want) {
+    EXPECT_EQ(comand, want.command);
+    EXPECT_EQ(n_arg, want.count);
+    for (int k = 0; k < n_slots; ++k) {
+        EXPECT_EQ(arg[k], want.slots[k]) << "slot " << k;
+        EXPECT_EQ(field_real(k), real_value(k)) << "slot " << k;
+        EXPECT_EQ(field_double(k), real_value_double(k)) << "slot " << k;
+    }
+}
+
+// read_next gives the same lines and states as the plain procedures.
+void expect_one_pass_agrees(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    const auto want = plain_states(bytes);
+    open_bytes(bytes);
+    for (const auto& state : want) {
+        ASSERT_EQ(read_next(), ReadResult::line);
+        expect_state(state);
+    }
+    EXPECT_EQ(read_next(), ReadResult::end);
+}
+
+// The same with read_pairs taking what it can, at most `most` lines a call,
+// and read_next the rest. How many lines a call takes is left to the reader.
+void expect_pairs_agree(signed char cmd, const std::string& bytes, int most) {
+    SCOPED_TRACE(bytes);
+    const auto want = plain_states(bytes);
+    open_bytes(bytes);
+    std::vector<PlotPoint> xy(most);
+    std::size_t done = 0;
+    while (done < want.size()) {
+        const int n = read_pairs(cmd, xy.data(), most);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, most);
+        ASSERT_LE(done + static_cast<std::size_t>(n), want.size());
+        for (int i = 0; i < n; ++i, ++done) {
+            const auto& slots = want[done].slots;
+            EXPECT_EQ(want[done].command, cmd);
+            EXPECT_EQ(xy[i].x, static_cast<double>(real_value_of(slots[0].c_str())));
+            EXPECT_EQ(xy[i].y, static_cast<double>(real_value_of(slots[1].c_str())));
+        }
+        if (n == 0) {
+            ASSERT_EQ(read_next(), ReadResult::line);
+            ++done;
+        }
+        expect_state(want[done - 1]);
+    }
+    EXPECT_EQ(read_next(), ReadResult::end);
 }
 
 }  // namespace
@@ -44,7 +122,10 @@
         {"", {}},
         {"\n\n", {"\n", "\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+        expect_one_pass_agrees(c.bytes);
+    }
 }
 
 TEST(ReadLine, LongLinesArriveIn79BytePieces) {
@@ -61,6 +142,8 @@
     std::string crs;
     for (int i = 0; i < 78; ++i) crs += "z\r";
     EXPECT_EQ(lines_of(crs + "\n").size(), 1u);
+    for (const auto& bytes : {line + "\n", std::string(79, 'y') + "\nM1\n", crs + "\n"})
+        expect_one_pass_agrees(bytes);
 }
 
 TEST(ReadLine, NulEndsTheLineTextAndLosesTheRestOfThePiece) {
@@ -74,6 +157,7 @@
     ASSERT_EQ(read_line(), ReadResult::line);
     EXPECT_STREQ(a, "H\n");
     EXPECT_EQ(read_line(), ReadResult::end);
+    expect_one_pass_agrees(bytes);
 }
 
 TEST(GetCmd, CommandByteAndArgumentText) {
@@ -132,6 +216,7 @@
         split(c.line);
         ASSERT_EQ(n_arg, c.count) << c.line;
         for (int k = 0; k < c.count; ++k) EXPECT_EQ(arg[k], c.fields[k]) << c.line << " field " << k;
+        expect_one_pass_agrees(c.line);
     }
 }
 
@@ -151,6 +236,46 @@
     EXPECT_EQ(comand, 'P');
     EXPECT_EQ(n_arg, 1);
     EXPECT_STREQ(arg[0], " Price: 5,6\x7f");
+}
+
+TEST(ReadNext, SlotsCarryOverFromLineToLine) {
+    expect_one_pass_agrees("D1,2,3,4\n\nM9\nH\n   D100,200\n\tM1\n    \nH");
+    expect_one_pass_agrees("P Price:\xa4 5,\t6\x7f\nD1,2\nP 7,8\n");
+    std::string many = "D";
+    for (int i = 0; i < 39; ++i) many += std::to_string(i % 10) + (i < 38 ? "," : "\n");
+    expect_one_pass_agrees(many + "M5\n");
+}
+
+TEST(ReadNext, FieldValuesEqualTheConversionOfTheText) {
+    // The line M3 leaves the second field of the line before it in its slot.
+    for (const char* t : {"100", "-2.5", "+.5", "5.", ".", "-", "0.1", " 7", "1e3", "2E-1x", "0x10",
+                          "abc", "1234567", "0.00001", "999999999999999999.9", "1e400"})
+        expect_one_pass_agrees(std::string("D") + t + "," + t + "\nM3\n");
+}
+
+TEST(ReadPairs, RunsAgreeWithThePlainReader) {
+    std::string run;
+    for (int i = 0; i < 40; ++i)
+        run += "D" + std::to_string(i * 37) + "," + std::to_string(i) + ".5\n";
+    const std::string mixed =
+        "D1,2\r\nD0.12345,12.5\r\nD1234567,1\r\nD1,2,3\r\nD7\r\nD-3,4\r\nD12345678,1\r\nD5,6";
+    for (int most : {1, 3, 64}) {
+        expect_pairs_agree('D', run, most);
+        expect_pairs_agree('D', run + "M1,2\n" + run, most);
+        expect_pairs_agree('D', mixed, most);
+    }
+}
+
+TEST(ReadPairs, LeavesLinesOfAnotherShapeUnread) {
+    for (const char* line : {"M1,2\n", "D1\n", "D1,2,3\n", "D1,x\n", "H\n"}) {
+        const std::string bytes = std::string(line) + "D3,4\nD5,6\nD7,8\n";
+        const auto want = plain_states(bytes);
+        open_bytes(bytes);
+        PlotPoint xy[4];
+        EXPECT_EQ(read_pairs('D', xy, 4), 0) << line;
+        ASSERT_EQ(read_next(), ReadResult::line) << line;
+        expect_state(want[0]);
+    }
 }
 
 TEST(RealValue, Grammar) {
